The table print tests compare slices mostly as numbers: first row, row count and height. Painted pixels are read for a single table, and the print of the whole table checks only rows 2 and 11 of its eleven visible rows. A page could repeat, skip or misplace a row while its slice numbers stay right.

For representative tables (plain, lower page, repeated and unclosed heading rows, spans, page breaks), check which rows each page paints, in order. Check every visible row in the whole-table print too, and have the random test share the layout and cutting helpers.

Paginate turns a cut table into text such as "2+3:422 5+3:422 8+3:422 11+1:214". That text is a good check of the arithmetic in StartSlices and SplitAt, but it says nothing about what PrintSlice does with a slice afterwards. The numbers and the pixels come from different calls, so a correct description does not prove a correct page.

The weakness is easy to see in the check of the whole-table print. After t->Print it reads the pixel at 110 + 50 and expects clLime, then the pixel at 1046 + 50 and expects clPurple. Those are rows 2 and 11. If row 7 were left blank or painted in the wrong place, both expectations would still hold.

The layout is regular enough to check all the rows. Row r starts at 6 + 104 (r - 1) and is 100 pixels high, so its middle is 50 pixels further down. For row 7 that gives 6 + 624 + 50 = 680, where the pixel must be clMaroon. A loop over rows 1 to 11 also covers the two present samples exactly: r = 2 gives 160 and r = 11 gives 1096. Replacing the two lines with the loop therefore loses nothing.

For the slices I want something as readable as the pagination text. The colour table already gives each row its own colour, with white for row 0, which has no height while printing. If I move that table and the colouring loop out of the one test that owns them, any tall table can be painted and read back. The helper can then report the rows as a string such as "1 5 6 7" for the second page of the table with two heading rows.

Reading every pixel down the column would be the obvious way to produce that string. I prefer one sample every 104 pixels, starting 50 below the slice's top. A full scan would meet the gaps between rows and any cell lines, and it would then need rules for ignoring them. A sample near the middle of each row depends on neither.

The sampling has to work both with and without repeated heading rows. With them, and on the first slice, the first visible row starts at 6. A later slice without headings has a height of 104 pixels per row plus 2, as in "5+4:418", so its first row probably starts about 2 pixels down. A sample at 50 + 104 i falls well inside the row in both situations, so the helper does not need to know the exact offset.

White samples need some care. Dropping them all would hide a hole in the middle of a page, so a white sample becomes "." and only the trailing ones are cut off. A colour that belongs to no row becomes "?". A row painted below the slice still shows up, because the sampling goes on to the bottom of the bitmap. The helper also checks one pixel above the slice, which must stay white.

The cases should be tables whose pages differ in kind. For the plain table at 500 pixels the slices are "0+5:422 5+4:418 9+3:314", and the pages must read "1 2 3 4|5 6 7 8|9 10 11". Row 0 is counted in the first slice but is absent from the page, since it has no height. At 300 pixels the first slice holds rows 0 to 2 with a height of 214, because another row would make it 318. Each later slice holds two rows at 210 until row 11 remains alone at 106.

Spans add a useful distinction. When the cell of row 4 reaches into row 5, the first column shows row 4's colour at both positions, so that page reads "4 4 6 7". That shows the spanning cell painted over its full height on one page. When a span covers rows 1 to 6 on a page of 500 pixels, the first slice is row 0 alone, so its page is empty and the expected text begins with the separator.

Heading rows deserve two cases besides the normal one. If a cell of heading row 1 reaches into row 2, the headings cannot be repeated, and the later pages must read "5 6 7 8" and "9 10 11" with no leading 1. The other case is a page break before row 6 together with two heading rows. The first slice is then "2+4:526", and the second is "6+6:734", which is 110 pixels for the headings plus six rows of 104. Its page must start with row 1 and go on with row 6.

Each of these cases checks the slice text before it checks the pages. That keeps a failure easy to place: if the numbers are wrong, the cutting is at fault, and if only the rows differ, the painting is. I keep these cases in a test of their own, because the pagination test also covers a table that is never cut, which has no slice to paint.

The random test carries its own copy of the layout code and of the cutting loop. The only real difference in its layout is the device scale, which is 96 or 192 pixels per inch by round. Letting Slicer accept a scale, with a default-constructed one as the default, covers that without touching the other calls. The present loops stop after 50 cuts in Paginate and after 100 in the random test. The shared one keeps the 100, and twelve rows can never need more than eleven cuts, so the smaller limit is not missed.

One detail of Slicer matters once the random test relies on it. At present a failed dynamic_cast is reported by EXPECT_NE, and the function then goes on to call CalcSize with a null pointer. The random test stops at that point through ASSERT_NE, and I want to keep that. Returning nullptr before line.release() lets the caller's assertion end the test, and the line is still freed by its unique_ptr.

The order of the random draws must not change, because the seed determines every table in that test. The page height is still drawn after the layout, and neither Slicer nor the cutting helper calls next, so each round builds the same table as before. The checks after the cut stay as they are, since out still works as a pointer there. Nothing outside the tests changes, and a future change to PrintSlice that drops, repeats or shifts a row on these tables should now fail with the rows written out.

@@ -28,12 +28,26 @@
   return t;
 }
 
-// The slicer the print layout makes for the table at a device of the screen's resolution.
-std::unique_ptr<TInFormOutDevi> Slicer(TTableDoc& doc, TInForm* t) {
-  TDeviceScale scale;
+// One colour for each row of the tall table; row 0, which prints without height, has the page's.
+const TColor kRowColors[12] = {clWhite, clRed, clLime, clBlue, clYellow, clAqua,
+                               clFuchsia, clMaroon, clNavy, clOlive, clTeal, clPurple};
+
+// Gives every cell of the tall table the colour of its row and the table itself none, so that a
+// painted page shows which rows stand on it.
+void ColorRows(TInForm& t) {
+  for (Integer r = 0; r < 12; ++r)
+    for (Integer c = 0; c < 2; ++c) t.GetCell(r, c)->Color = kRowColors[r];
+  t.Color = clNone;
+}
+
+// The slicer the print layout makes for the table at a device of the given scale (by default the
+// screen's resolution).
+std::unique_ptr<TInFormOutDevi> Slicer(TTableDoc& doc, TInForm* t,
+                                       TDeviceScale scale = TDeviceScale()) {
   std::unique_ptr<TCanvasLine> line(t->CreateDrawItem(&scale));
   auto* out = dynamic_cast<TInFormOutDevi*>(line.get());
   EXPECT_NE(out, nullptr);
+  if (!out) return nullptr;
   line.release();
   Integer x = 0, d = 0, h = 0;
   t->CalcSize(300, out, false, doc.GetCanvas(), &doc, &scale, x, d, h);
@@ -41,17 +55,59 @@
 }
 
 // Pagination as the print copy runs it: the first slice, then cuts at the page height until the
-// last slice fits. "first+count:height" per slice, or "whole" when the table is never cut.
+// last slice fits. False when the table is never cut.
+bool CutPages(TInFormOutDevi& out, Integer available) {
+  if (!out.StartSlices()) return false;
+  for (Integer guard = 0; guard < 100 && out.SplitAt(available); ++guard) {
+  }
+  return true;
+}
+
+// The slices of the table after its pagination: "first+count:height" per slice, or "whole" when
+// the table is never cut.
 std::string Paginate(TInFormOutDevi& out, Integer available) {
-  if (!out.StartSlices()) return "whole";
-  for (Integer guard = 0; guard < 50 && out.SplitAt(available); ++guard) {
-  }
+  if (!CutPages(out, available)) return "whole";
   std::string s;
   for (Integer i = 0; i < out.Slices.Count(); ++i) {
     TInFormOutNoAll* slice = out.GetSlice(i);
     if (i > 0) s += ' ';
     s += std::to_string(slice->FirstRow) + "+" + std::to_string(slice->RowCount) + ":" +
          std::to_string(slice->Height);
+  }
+  return s;
+}
+
+// The rows slice Index paints, read by their colours down the first column of a white page. The
+// rows of a slice lie 104 pixels apart and the first starts a few pixels below the slice's top,
+// so every sample falls well inside a row. "." is a blank place above a later row, "?" a colour
+// of no row.
+std::string PrintedRows(TInForm& t, TInFormOutDevi& out, Integer index) {
+  const Integer y = 100;
+  TBitmap page(400, 1200);
+  TCanvas& canvas = *page.Canvas();
+  canvas.Brush()->SetColor(clWhite);
+  canvas.FillRect(TRect{0, 0, 400, 1200});
+  t.PrintSlice(canvas, 10, y, index, out, 0);
+  EXPECT_EQ(canvas.GetPixel(30, y - 20), clWhite);  // nothing above the slice
+  std::string s;
+  size_t end = 0;  // after the last row seen
+  for (Integer dy = 50; y + dy < 1200; dy += 104) {
+    const TColor color = canvas.GetPixel(30, y + dy);
+    Integer row = 0;
+    while (row < 12 && kRowColors[row] != color) ++row;
+    if (!s.empty()) s += ' ';
+    s += row == 0 ? "." : row < 12 ? std::to_string(row) : "?";
+    if (row != 0) end = s.size();
+  }
+  return s.substr(0, end);
+}
+
+// The printed rows of every slice of a cut table, the pages separated by "|".
+std::string PrintedPages(TInForm& t, TInFormOutDevi& out) {
+  std::string s;
+  for (Integer i = 0; i < out.Slices.Count(); ++i) {
+    if (i > 0) s += '|';
+    s += PrintedRows(t, out, i);
   }
   return s;
 }
@@ -123,6 +179,60 @@
     EXPECT_EQ(out->Layout.TableHeight, 1150);
     EXPECT_EQ(out->Height, 1150);
     EXPECT_EQ(Paginate(*out, k.available), k.slices);
+  }
+}
+
+TEST(TablePrint, EveryPagePrintsTheRowsOfItsSlice) {
+  struct TPageCase {
+    const char* name;
+    std::function<void(TInForm&)> setup;
+    Integer available;
+    const char* slices;
+    const char* pages;
+  };
+  TPrinting printing;
+  const std::vector<TPageCase> cases = {
+      {"plain", [](TInForm&) {}, 500, "0+5:422 5+4:418 9+3:314", "1 2 3 4|5 6 7 8|9 10 11"},
+      {"a lower page", [](TInForm&) {}, 300,
+       "0+3:214 3+2:210 5+2:210 7+2:210 9+2:210 11+1:106", "1 2|3 4|5 6|7 8|9 10|11"},
+      {"two heading rows", [](TInForm& t) { t.HeadingRowCount = 2; }, 500,
+       "2+3:422 5+3:422 8+3:422 11+1:214", "1 2 3 4|1 5 6 7|1 8 9 10|1 11"},
+      // The cell over rows 1 and 2 shows row 1's colour in both; no page repeats row 1.
+      {"heading rows not closed",
+       [](TInForm& t) {
+         t.HeadingRowCount = 2;
+         ASSERT_TRUE(t.Rows->MergeCellBlock(1, 0, 2, 1, true, true));
+       },
+       500, "0+5:422 5+4:418 9+3:314", "1 1 3 4|5 6 7 8|9 10 11"},
+      // The spanning cell stands whole on the second page.
+      {"span over the cut",
+       [](TInForm& t) { ASSERT_TRUE(t.Rows->MergeCellBlock(4, 0, 2, 1, true, true)); }, 500,
+       "0+4:318 4+4:418 8+4:418", "1 2 3|4 4 6 7|8 9 10 11"},
+      // The first slice is row 0 alone, which shows nothing.
+      {"span with no clean row above",
+       [](TInForm& t) { ASSERT_TRUE(t.Rows->MergeCellBlock(1, 0, 6, 1, true, true)); }, 500,
+       "0+1:6 1+6:626 7+4:418 11+1:106", "|1 1 1 1 1 1|7 8 9 10|11"},
+      {"page break before a row",
+       [](TInForm& t) { t.Rows->GetRow(6)->RowPageBreakBefore = true; }, 2000,
+       "0+6:526 6+6:626", "1 2 3 4 5|6 7 8 9 10 11"},
+      // The page after the break starts with the heading rows too.
+      {"page break below heading rows",
+       [](TInForm& t) {
+         t.HeadingRowCount = 2;
+         t.Rows->GetRow(6)->RowPageBreakBefore = true;
+       },
+       2000, "2+4:526 6+6:734", "1 2 3 4 5|1 6 7 8 9 10 11"},
+  };
+  for (const TPageCase& k : cases) {
+    SCOPED_TRACE(k.name);
+    TTableDoc doc;
+    TInForm* t = Tall(doc);
+    ColorRows(*t);
+    k.setup(*t);
+    std::unique_ptr<TInFormOutDevi> out = Slicer(doc, t);
+    ASSERT_NE(out.get(), nullptr);
+    EXPECT_EQ(Paginate(*out, k.available), k.slices);
+    EXPECT_EQ(PrintedPages(*t, *out), k.pages);
   }
 }
 
@@ -156,11 +266,7 @@
   TTableDoc doc;
   TInForm* t = Tall(doc);
   t->HeadingRowCount = 2;
-  const TColor colors[12] = {clWhite, clRed, clLime, clBlue, clYellow, clAqua,
-                             clFuchsia, clMaroon, clNavy, clOlive, clTeal, clPurple};
-  for (Integer r = 0; r < 12; ++r)
-    for (Integer c = 0; c < 2; ++c) t->GetCell(r, c)->Color = colors[r];
-  t->Color = clNone;
+  ColorRows(*t);
   std::unique_ptr<TInFormOutDevi> out = Slicer(doc, t);
   EXPECT_EQ(Paginate(*out, 500), "2+3:422 5+3:422 8+3:422 11+1:214");
 
@@ -189,8 +295,10 @@
   // Printing the item prints the whole table.
   canvas.FillRect(TRect{0, 0, 400, 1200});
   t->Print(&canvas, 10, y, 0, false, false, nullptr, &doc, out.get(), 0);
-  EXPECT_EQ(at(110 + 50), clLime);
-  EXPECT_EQ(at(1046 + 50), clPurple);  // row 11
+  for (Integer r = 1; r < 12; ++r) {
+    SCOPED_TRACE(r);
+    EXPECT_EQ(at(6 + 104 * (r - 1) + 50), kRowColors[r]);
+  }
 }
 
 TEST(TablePrint, TheTableBackgroundForOutput) {
@@ -244,15 +352,10 @@
     if (next(3) == 0) t->Rows->GetRow(1 + next(19))->RowPageBreakBefore = true;
     TDeviceScale scale;
     scale.DevicePpiX = scale.DevicePpiY = round % 2 ? 192 : 96;
-    std::unique_ptr<TCanvasLine> line(t->CreateDrawItem(&scale));
-    auto* out = dynamic_cast<TInFormOutDevi*>(line.get());
-    ASSERT_NE(out, nullptr);
-    Integer x = 0, d = 0, h = 0;
-    t->CalcSize(300, out, false, doc.GetCanvas(), &doc, &scale, x, d, h);
+    std::unique_ptr<TInFormOutDevi> out = Slicer(doc, t, scale);
+    ASSERT_NE(out.get(), nullptr);
     const Integer available = 300 + next(700);
-    if (!out->StartSlices()) continue;
-    for (Integer guard = 0; guard < 100 && out->SplitAt(available); ++guard) {
-    }
+    if (!CutPages(*out, available)) continue;
     Integer expectFirst = out->FirstBodyRow();
     for (Integer i = 0; i < out->Slices.Count(); ++i) {
       TInFormOutNoAll* s = out->GetSlice(i);
